Ramp returns NaN when its two edges are equal and x lies exactly on them. Rivets returns NaN over most of the tile for a negative radius, and goes blank for a zero count. These arguments should give defined heights in 0..1, with Rivets counts below one taken as one, because a NaN spoils a texture silently.

Ramp divides by edge1 - edge0, and its comment only says that the edges must differ. With equal edges, any x off the edge becomes plus or minus infinity, which std::clamp turns into 1 or 0. An x exactly on the edge is 0/0, and std::clamp passes that NaN through. So Ramp(0, 0, 0.2) is 1 today, but Ramp(0, 0, 0) is NaN. Bricks, Planks and Cracks take a width, and probably pass it to Ramp as an edge, so a width of zero is a natural way to reach this case.

I treat equal edges as a hard step: 0 below the edge and 1 from the edge on. That keeps the results that infinity already gives on both sides and replaces only the NaN. Returning 1 on the edge itself matters, because a mask computed as 1 - Ramp then becomes 0 there, so a joint of zero width is absent. Nudging the divisor by an epsilon would return 0 at that point and leave a line. Reversed edges still go through the division, as before.

In Rivets, a negative radius makes d negative, so d < 1 holds and the square root gets a negative argument wherever d is below -1. With 4 columns, 4 rows, radius -0.01 and uv (0, 0), d is about -17.7 and the result is NaN. A radius of zero already gives 0, so I return 0 for both. A column count of zero makes onTile infinite, and every height is 0. Corrugation already raises waves to at least 1, so I do the same for both counts: zero columns, 2 rows, radius 0.01 and uv (0.5, 0.25) then give 1, the top of a rivet.

One visible difference is that a negative count, which today behaves like a mirrored grid, now means a single column or row. The material recipes pass distinct edges, positive counts and positive radii, so their output stays the same. Tests should pin Ramp below, on and above equal edges, and Rivets with a negative radius, a zero radius and a zero count.

@@ -29,9 +29,13 @@
 
 }  // namespace
 
-// Cubic ease between the edges, flat outside them. The edges must differ, as their difference is
-// the divisor. Ramp(0, 1, 0.25) is about 0.156.
+// Cubic ease between the edges, flat outside them. Ramp(0, 1, 0.25) is about 0.156. Equal edges
+// make a hard step, 0 below the edge and 1 from the edge on, so that 1 - Ramp(0, 0, d) is 0 for
+// every distance d, including 0, where the division would give NaN.
 float Ramp(float edge0, float edge1, float x) {
+    if (edge0 == edge1) {
+        return x < edge0 ? 0.0f : 1.0f;
+    }
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -132,11 +136,17 @@
     return 0.5f + 0.5f * std::sin(uv.x * static_cast<float>(std::max(waves, 1)) * 2.0f * kPi);
 }
 
+// Both counts and the radius are divisors below. Counts under one are taken as one, and a radius
+// of zero or less draws no rivets.
 float Rivets(glm::vec2 uv, int columns, int rows, float radius) {
+    if (radius <= 0.0f) {
+        return 0.0f;
+    }
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
     const glm::vec2 cell{uv.x * static_cast<float>(columns), uv.y * static_cast<float>(rows)};
     const glm::vec2 local = cell - glm::floor(cell) - 0.5f;
-    // Back in tile units, so rivets stay round when columns and rows differ. Both counts and the
-    // radius are divisors and must be above zero.
+    // Back in tile units, so rivets stay round when columns and rows differ.
     const glm::vec2 onTile = local / glm::vec2(static_cast<float>(columns), static_cast<float>(rows));
     const float d = glm::length(onTile) / radius;
     return d < 1.0f ? std::sqrt(1.0f - d * d) : 0.0f;
